Righting a flipped car always raises it by the same 1.5 metres, whatever is above it. Under a low bridge or in a tunnel, that can put the car's roof into the structure overhead. The recovery should raise the car less when there is a low underside directly above it, so that it comes back on its wheels below. In the open it should rise as far as it does today.

ResetUpright keeps the car's yaw, moves the Transform up by a fixed Vec3(0, 1.5, 0) and sets the rotation upright. Nothing looks at what is above the car before the move. The fixed height is fine on an open road, but under a low deck it teleports the body into the geometry. From there the physics has to push it out, and which way it goes is probably a matter of luck.

The lift should therefore depend on the headroom. I cast one ray straight up from the car's position, just long enough to cover the full lift, the height of the body above its origin and a small clearance of 0.1 m. Physics::RaycastProbes suits this better than Physics::Raycast because it takes a Rigidbody to ignore, so the car's own colliders do not count as a ceiling. For the body height I use bodyHi_.y, which starts at 1 and otherwise holds the last measured extent. Measuring again inside the reset would touch state that the wall handling probably relies on, so I leave that alone.

Take a car with bodyHi_.y at 1 and a flat underside 2 m above its origin. Today the origin rises by 1.5 m, so the roof ends up 2.5 m above the old origin, half a metre past the underside. With the new lines the lift is 2 - 1 - 0.1 = 0.9 m, and the roof stops at 1.9 m. If the underside is 5 m up, the ray of 2.6 m does not reach it and the lift stays 1.5 m.

Only surfaces that face downwards should count, so hits whose normal.y is above -0.3 are skipped. Hits come nearest first, so the first one that passes sets the lift. If the headroom is smaller than the body needs, the lift is clamped to 0: the car is still turned upright, just not raised. Pushing it below its present height could put it into the ground. I considered rays from the corners of the body as well, but on a slope an upright corner can start underneath a thin ramp, and the ramp's own underside would then cancel the lift. A single ray from the origin avoids that, at the price of seeing only what is directly overhead. Triggers are ignored, since a checkpoint zone is not a ceiling.

The signature of ResetUpright does not change, and neither does the way it sets the rotation and the velocity. A null rb is also fine, because the ignore argument may be null. A test should right a flipped car under a static box whose underside is 2 m above the origin and check that the position rises by about 0.9 m. A second should do the same in the open and expect 1.5 m, and a third should use a trigger box overhead and also expect 1.5 m.

@@ -60,6 +60,27 @@
     for (float x : {lo.x * 0.8f, hi.x * 0.8f}) {
         probes[n++] = {pos + rotation * Vec3(x, height, 0.f), forward, hi.z + reach};
     }
+}
+
+constexpr float kResetLift = 1.5f;      // how far putting a car upright raises it, given the room
+constexpr float kResetClearance = 0.1f; // room left between its roof and what is overhead
+
+// How far a car at `pos` may be raised when it is put upright: kResetLift, or
+// less where something hangs low right above it. `top` is the height of the
+// body's roof over the car's origin; the colliders of `body` (may be null) do
+// not count. Never below 0: without any headroom the car stays at its height.
+float ResetLift(const Vec3& pos, float top, const Rigidbody* body) {
+    const float needed = top + kResetClearance;
+    const std::array<RayProbe, 1> probes{{{pos, kUp, kResetLift + needed}}};
+    std::array<ProbeHit, 8> hits;
+    const size_t found = Physics::RaycastProbes(probes, hits, body, Physics::kDefaultRaycastLayers,
+                                                QueryTriggerInteraction::Ignore);
+    for (size_t i = 0; i < found; ++i) {
+        const RaycastHit& hit = hits[i].hit;
+        if (hit.normal.y > -0.3f) continue; // not an underside
+        return std::clamp(hit.distance - needed, 0.f, kResetLift); // the nearest comes first
+    }
+    return kResetLift;
 }
 
 // Rotation vector (axis × angle, radians) that turns `from` into `to`.
@@ -167,7 +188,10 @@
     Transform& t = transform();
     const Vec3 f = t.forward();
     const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    t.SetPosition(t.position() + Vec3(0.f, 1.5f, 0.f));
+    // Clear of the ground, but not up into a bridge or a tunnel's roof.
+    const Vec3 pos = t.position();
+    const float lift = ResetLift(pos, bodyHi_.y, rb);
+    t.SetPosition(pos + Vec3(0.f, lift, 0.f));
     t.SetRotation(QuatFromEuler(Vec3(0.f, yaw, 0.f)));
     if (rb) {
         rb->SetVelocity(Vec3(0.f));
